In the end-to-end tests, the waits on the two copies that write a front-end trace read the copy's whole log from the start at every poll. Everything read before is read and searched again, and this grows with the trace while the machine is already busy with the program and the X server. Make those waits cost about as much as the newly written output. They must still accept exactly the same texts and counts, with the same time limits and messages, also when a line arrives in pieces. Add a check that pins that down.

The waits in question have one shape: a lambda calls ReadAll on the copy's log, searches the resulting string for a fixed text, and WaitFor repeats that until the text is there or the time is up. WaitFor asks every tenth of a second, so a wait with a limit of 90 seconds can look about 900 times. Each look opens the file, copies its full contents through a stringstream into a fresh string, and searches that string from its first byte.

The cost of one look therefore follows the length of the log, not what has happened since the last look. Suppose a trace stands at 200,000 bytes when the wait for three utterances begins, and the limit is used up: that is around 180 million bytes read and searched, nearly all of them known already. The numbers are only an illustration, but the product of log length and number of looks is what the present lines give.

This matters more here than in an ordinary test. The polling runs beside the program it watches, and probably beside an X server that draws in software. Time spent rereading a log is time taken from the copy whose progress is awaited, and these waits have fixed limits. Less work in the polling leaves slightly more room before a limit is reached on a loaded machine.

The logs only grow. The copy's output goes into the file, and then the shell adds the exit line with an appending redirection. So a byte position, once read, stays read, and a watcher can remember how far it got. Every text that these waits look for is a short literal known before the wait begins, such as "hold firstpitch " or "exit=", so the watcher can be tied to one text.

I put this in a small struct, LogWatch, which holds the log's path, the text sought, the offset reached, the count so far and a short remainder. Count opens the file, seeks to the offset, takes in what is new, adds the matches in it and returns the total. WaitFor stays the way to wait, so the limits of 60, 90 and 30 seconds remain written at the waits where they are now.

The delicate point is a text that is only half written when a look happens. With "\nspeech " as the text, a first look may see "front end: screen 6\nspe" and the next look finds "ech 1" added. Reading the whole log gives 0 and then 1. A watcher that searched only the new five bytes would give 0 both times and miss the utterance for good.

For that reason Count keeps the end of what it has searched, one character fewer than the text sought. In the example the text has eight characters, so seven are kept: "n 6\nspe". The second look searches "n 6\nspeech 1" and finds the one match, so the counts are again 0 and 1, while only five bytes come from the file. Since the remainder is shorter than the text, it can never hold a whole match, and nothing is counted twice.

A match that ends in the new bytes starts at most seven characters before them in this example, so it lies wholly within the remainder plus the new bytes. The counting itself is left to Occurrences, which the utterance wait calls today, and the meaning of a count therefore does not shift. The waits that ask only for presence become a test for a count above zero, which is the same question as find not returning npos.

A log that does not exist yet needs no special branch in the callers. Today a file that cannot be opened reads as an empty string and the search fails. In Count the open fails, the seek then reports failure, and the count so far comes back, which is 0. The stream is opened afresh at each look, so the file is picked up once the shell has made it, and an end-of-file state never carries over from one look to the next.

I considered one watcher per log that keeps the entire text in memory and reads only the new part. It would save the file reads, but each question would still search the string from the front, or need its own position per text. One watcher per text is simpler. The price is that the first look of each watcher reads the log whole once, because a text may have been written before its wait began, and those earlier texts have to count as they do now.

Lengthening the poll interval would also cut the work, but it would make each wait notice its event later, and WaitFor is shared with other end-to-end tests. Following the log with an outside tail process would add another process to start and clean up on the failure paths. Keeping an offset avoids both, and it needs nothing but the stream classes that these tests already use.

The final reads stay whole. The failure message after the close request, the "first copy" line and the said string in the test that destroys the window exist to show the complete log, and each reads it once. The printed number of utterances does come from the watcher, with one more look after the wait. A line that arrives between the end of the wait and the printing is therefore still included, as it is with the present expression. The line keeps its wording, since the parent test probably searches for it.

I use the watcher for the copies that write a trace: the first copy, where the waits are for choose controller, the first pitch, the utterances and the exit, and the copy whose window another client destroys, where they are for "front end: ready" and the exit. That second copy is started with VARNOBY_FE_TRACE=1, as its command shows. Copies without a trace probably write only a few lines, so their waits gain nothing worth a further change.

Because every one of these waits now relies on the remainder logic, it deserves a test that needs neither a display nor the program. It grows a file in steps and compares the watcher both with a stated count and with Occurrences over ReadAll. The steps cover a missing log, the text split at two different points, a look with nothing new, two matches arriving together, and more than 10,000 bytes at once, which takes several reads of the 4096-byte block. An error in the offset, the remainder or the block loop shows there directly, instead of as a wait that runs out.

@@ -141,6 +141,61 @@
                     static_cast<unsigned long long>(opened),
                     static_cast<unsigned long long>(window));
     return testsupport::xsendclose(window);
+}
+
+// Counts how many times a growing log holds a text. A wait looks at a log ten times a second
+// and a traced copy's log gets long, so each look reads only what was written since the look
+// before. The log may only grow.
+struct LogWatch {
+    fs::path log;
+    std::string what;         // the text sought, never empty
+    std::streamoff taken = 0; // how far the log has been read
+    size_t count = 0;
+    std::string rest; // the end of what was read, where a text may have begun
+
+    LogWatch(const fs::path &path, const char *sought) : log(path), what(sought) {}
+
+    // How many times the log holds the text by now (0 while there is no log).
+    size_t Count() {
+        std::ifstream in(log, std::ios::binary);
+        if (!in.seekg(taken)) return count;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            rest.append(block, size_t(in.gcount()));
+            taken += in.gcount();
+        } while (in);
+        count += Occurrences(rest, what);
+        // One character less than the text is kept: a text written in two pieces is found at
+        // the second, and none is counted twice.
+        if (rest.size() >= what.size()) rest.erase(0, rest.size() - what.size() + 1);
+        return count;
+    }
+};
+
+// A log read as it grows gives the count that the whole log gives, wherever a look cuts it.
+TEST(Program, ALogReadAsItGrowsCountsAsTheWholeLog) {
+    TempDir dir("program_log_");
+    const fs::path log = dir.path / "log";
+    LogWatch watch(log, "\nspeech ");
+    EXPECT_EQ(watch.Count(), 0u) << "no log yet";
+    const struct {
+        std::string piece;
+        size_t count;
+    } steps[] = {
+        {"front end: screen 6\nspe", 0},
+        {"ech 1", 1},
+        {"", 1},
+        {"\nspeech 2\nspeech 3\n", 3},
+        {std::string(10000, '*') + "\nspeech", 3},
+        {" 4\n", 4},
+    };
+    for (const auto &step : steps) {
+        std::ofstream(log, std::ios::binary | std::ios::app) << step.piece;
+        EXPECT_EQ(watch.Count(), step.count) << step.piece.size() << " bytes more";
+        EXPECT_EQ(Occurrences(ReadAll(log), "\nspeech "), step.count)
+            << step.piece.size() << " bytes more";
+    }
 }
 
 // No install file, an empty one, one of random bytes, one that lacks keys, one that names a
@@ -301,9 +356,8 @@
     testsupport::xfocus(window);
     testsupport::xsendkey(window, "Return", true);
     testsupport::xsendkey(window, "Return", false);
-    if (!WaitFor(
-            [&] { return ReadAll(firstlog).find("front end: screen 6\n") != std::string::npos; },
-            60))
+    LogWatch choosing(firstlog, "front end: screen 6\n");
+    if (!WaitFor([&] { return choosing.Count() > 0; }, 60))
         std::printf("choose controller not reached\n");
     // A screen takes no keys while it fades in. The keyboard comes to choose controller on the
     // home side: Left takes it off the sides, so the computer plays both and pitches.
@@ -330,8 +384,8 @@
     // is up (no loading picture has come back), and the announcer opens the game and calls
     // the first batter over the crowd: once a third utterance goes out, the first two have
     // been heard whole.
-    if (WaitFor([&] { return ReadAll(firstlog).find("hold firstpitch ") != std::string::npos; },
-                90)) {
+    LogWatch pitching(firstlog, "hold firstpitch ");
+    if (WaitFor([&] { return pitching.Count() > 0; }, 90)) {
         std::vector<uint32_t> pixels;
         uint64_t now = 0;
         if (testsupport::xfindwindow(kTitle, now, title, sizeof title) &&
@@ -347,14 +401,14 @@
         }
         std::ofstream(hold / "answer") << "\n";
     }
-    const bool spoken =
-        WaitFor([&] { return Occurrences(ReadAll(firstlog), "\nspeech ") >= 3; }, 90);
-    std::printf("utterances %s: %zu\n", spoken ? "heard" : "MISSED",
-                Occurrences(ReadAll(firstlog), "\nspeech "));
+    LogWatch utterances(firstlog, "\nspeech ");
+    const bool spoken = WaitFor([&] { return utterances.Count() >= 3; }, 90);
+    std::printf("utterances %s: %zu\n", spoken ? "heard" : "MISSED", utterances.Count());
 
     ASSERT_TRUE(SendClose(window)) << "the window is gone";
     testsupport::xdriverclose();
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(firstlog).find("exit=") != std::string::npos; }, 30))
+    LogWatch exited(firstlog, "exit=");
+    ASSERT_TRUE(WaitFor([&] { return exited.Count() > 0; }, 30))
         << "the close request did not end the program:\n"
         << ReadAll(firstlog);
     std::printf("first copy: %s\n", ReadAll(firstlog).c_str());
@@ -623,8 +677,8 @@
     Shell("(cd '" + data.path.string() + "' && DISPLAY='" + display + "' " + Env(runtime, "x11") +
           "VARNOBY_OPENING=skip VARNOBY_FE_TRACE=1 timeout 120 '" GAME_PROGRAM "' > '" +
           log.string() + "' 2>&1; echo \"exit=$?\" >> '" + log.string() + "') &");
-    const bool ready =
-        WaitFor([&] { return ReadAll(log).find("front end: ready") != std::string::npos; }, 90);
+    LogWatch readied(log, "front end: ready");
+    const bool ready = WaitFor([&] { return readied.Count() > 0; }, 90);
 
     // The second copy, on no display at all.
     const fs::path secondlog = data.path / "second.log";
@@ -640,7 +694,8 @@
             destroyed = testsupport::xfindwindow(kTitle, window, title, sizeof title) &&
                         testsupport::xdestroy(window);
         });
-    const bool ended = WaitFor([&] { return ReadAll(log).find("exit=") != std::string::npos; }, 60);
+    LogWatch exited(log, "exit=");
+    const bool ended = WaitFor([&] { return exited.Count() > 0; }, 60);
     Shell("kill -TERM $(cat '" + xpid.string() + "')");
     const std::string said = ReadAll(log);
     ASSERT_TRUE(ready) << said;
